The table cases compare the C++ interface with the C calls only at 10,000 records, where finding the record probably takes far longer than the call around it, so a cost added by the wrapper can go unnoticed. The searches also keep returning to a small part of that table. Please have the searches and the walks run on a table of 100 records as well, with their own "C++ / C" rows held to 1.05, and have the searches reach every record at both sizes. The walks should also report their rate per record. Existing case names must stay.

The table cases exist to show what the C++ interface costs on top of the C calls. Today they do so at one size: `kRecords` is 10000, and both shapes in `Register` end in "/10000". A search in a table that large spends much of its time in the index and, probably, in cache misses. The few instructions a wrapper may add are a small share of that, so the ratio can stay under its limit while the wrapper gets worse.

A small table turns this around. With 100 records the index is shallow and the data probably stays in the cache, so the call itself is a larger part of each iteration. I want the same four comparisons there: searches and walks, by each of the two key kinds. The 10,000-record rows remain useful as the realistic load, so the small size comes beside them and does not replace them.

The size cannot simply become a run-time argument of `Lookup`. The table lives in a function-local static, `static Population<T> p`, which is constructed once per instantiation, so whichever size ran first would serve both. I make the number of records a template parameter `N` of `Population` and of `Lookup`, which gives each size its own static and keeps construction lazy.

Choosing the size exposes a second problem, in the key sequence. The present step is `i = (i * 7919 + 13) % kRecords`, which looks as if it scatters over the whole table but does not. Starting from 0 it gives 13, 2960, 253 and so on, and it is back at 0 after 250 steps. So the searches use 250 of the 10,000 records, and those can become warm in the cache early in a run.

With the same formula and 100 records it would be worse. The sequence is 13, 60, 53, 20, 93, 80, 33, 40, 73, 0 and then 13 again, so only ten records would ever be searched for. A row labelled with 100 records that touches ten of them would be misleading, so the step has to change along with the size.

I replace it with plain addition: `i = (i + kStride) % N`, with `kStride` kept at 7919. Adding a constant modulo `N` visits every value exactly once per round when the constant and `N` share no factor. For 100 records the sequence starts 19, 38, 57, 76, 95, 14 and returns to 0 after 100 steps. For 10,000 it starts 7919, 5838, 3757 and returns after 10,000. A random generator would also cover the table, but it would put its own work inside the timed loop.

That property depends on the size, and somebody may add a third size later. A `static_assert` on `std::gcd(kStride, N) == 1` inside `Lookup` turns a bad choice into a compile error instead of a silently narrow benchmark. This needs `<numeric>`, the only new include.

The loop's own overhead matters more in the small table too. At present `cpp` and `walk` are function arguments tested inside the timed loop, unless the compiler moves the tests out. Both sides pay the same for them, and an equal amount added to numerator and denominator pulls the ratio towards one. I make them template parameters `Cpp` and `Walk`, so that the conditions are constants and the loop of each case contains just its own operation.

This has a consequence for the static table. If it stayed inside `Lookup`, each combination of side and kind would build its own, and the two sides would no longer be measured on the same data. I therefore move it into `Populated<T, N>()`, which returns one shared table per type and size. The four cases of a type and size then still use one table, as the comment above `Population` promises.

Both sizes of one table type will be alive in the same process. Each `Population` has its own `lomari::Handle`, so the same name might well be harmless, but whether the runtime keeps tables with equal names on different handles apart would have to be checked. Giving them different names avoids the question: the tables open as "bench10000" and "bench100". The name does not enter the case names or the summary.

Walk times at the two sizes are hard to compare as they stand, because one iteration is a whole walk of 10,000 records in one case and of 100 in the other. I set the items processed to the iterations times `N` for walks, which makes the library print a rate per record. For searches one iteration is one record already, so nothing is needed there. The call sits after the loop and costs no measured time.

Registration would become repetitive with two sizes, so I put the shared part into `RegisterLookup`, which builds the shape from the table's name and `N`, registers both sides and adds the ratio. `RegisterTables<N>` calls it for both table types, searches first and then walks. Called with `kLarge` first, it yields the present names, such as "tarnok_header_ids/10000", in the present order, and the 100-record cases follow. Anyone filtering by an existing name still gets the same case.

The limit for the new rows is the same 1.05, since `Ratio` applies it to whatever shape it is given. `AddRatio` compares the CPU times of two cases from the same run, so nothing else has to know about the new size. It is quite possible that a small-table search is closer to the limit than a large one. That is the information I am after, so I would not loosen the limit in advance. The 10,000-record search times may also move, because those searches now go through the whole table, so they should not be compared with figures from earlier runs.

To check the result I would list the registered cases and confirm that each of the four 10,000-record comparisons has a 100-record counterpart with both sides present. Then I would run the 100-record cases alone, to make sure that the small tables do not depend on the large ones having been built first. The existing test after the loop still reports "lookup failed" when the error word is set or the last result is null. With every record now searched for in a long enough run, an error the C search reports for any key reaches that test through `err`.

@@ -8,11 +8,16 @@
 //              compared with each message's in turn, as a receiver written
 //              in C does, then that message's unmarshal with a handler
 //              that destroys it; C++: lomari::dispatch with nine lambdas);
-//   lookup     exact searches and a whole walk of a table of 10,000
-//              records (C: the index search and get_first/get_next; C++:
-//              find and range-for), by 31-character and 32-bit keys.
+//   lookup     exact searches for the records of a table in turn (C: the
+//              index search; C++: find), by 31-character and 32-bit keys;
+//   walk       a whole walk of the same tables (C: get_first/get_next;
+//              C++: range-for).
+// The table cases run at 10,000 records and at 100: in the large table the
+// index takes most of the time, in the small one the call itself weighs
+// more, and with it whatever the wrapper adds.
 // The summary's "C++ / C" rows must stay within 1.05.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,20 +140,23 @@
     if (ec || !seen) st.SkipWithError("C++ dispatch failed");
 }
 
-// A table of 10,000 records of either key kind, made through the C++
-// classes; the C side looks up in the same table.
-constexpr U kRecords = 10000;
+// A table of N records of either key kind, made through the C++ classes;
+// the C side looks up in the same table.
+constexpr U kLarge = 10000, kSmall = 100;
+// The searches step through the records by kStride, which shares no factor
+// with either size, so that each record has its turn before one comes again.
+constexpr U kStride = 7919;
 std::string Key(U i) { return "adapter/" + std::to_string(i * 2 + 2) + "/slot-bay"; }
 
-template <class T>
+template <class T, U N>
 struct Population {
     lomari::Handle h;
     T table;
     std::vector<typename T::Record> held;
     std::vector<std::string> keys;
     Population() {
-        table = T::open(h, "bench");
-        for (U i = 0; i < kRecords; ++i) {
+        table = T::open(h, ("bench" + std::to_string(N)).c_str());
+        for (U i = 0; i < N; ++i) {
             typename T::Record r(h);
             if constexpr (std::is_same_v<T, lomari::TarnokHeaderIds>) {
                 keys.push_back(Key(i));
@@ -166,18 +174,29 @@
     }
 };
 
-template <class T>
-void Lookup(benchmark::State &st, bool cpp, bool walk) {
-    static Population<T> p;
+// The one table of a type and size, shared by both sides' cases and made
+// when the first of them runs.
+template <class T, U N>
+Population<T, N> &Populated() {
+    static Population<T, N> p;
+    return p;
+}
+
+// One side's searches or walks.  Side and kind are template arguments, so
+// that the timed loop tests neither; in the small table that would count.
+template <class T, U N, bool Cpp, bool Walk>
+void Lookup(benchmark::State &st) {
+    static_assert(std::gcd(kStride, N) == 1, "the searches must reach every record");
+    Population<T, N> &p = Populated<T, N>();
     H h = p.h.get();
     U db = p.h.database(), err = 0, i = 0;
     void *sink = nullptr;
     constexpr bool str = std::is_same_v<T, lomari::TarnokHeaderIds>;
     for (auto _ : st) {
-        const U k = (i = (i * 7919 + 13) % kRecords);
-        if (walk && cpp) {
+        const U k = (i = (i + kStride) % N);
+        if (Walk && Cpp) {
             for (auto r : p.table) sink = r.get();
-        } else if (walk) {
+        } else if (Walk) {
             for (void *r = str ? tarnok_header_ids_tarnok_rec_fields_dbkey_get_first(h, db, p.table.get(), &err)
                                : non_aps_headers_cc_ids_cc_slot_get_first(h, db, p.table.get(), &err);
                  r; r = str ? tarnok_header_ids_tarnok_rec_fields_dbkey_get_next(h, db, p.table.get(), r, &err)
@@ -185,16 +204,36 @@
                 sink = r;
         } else if constexpr (str) {
             const char *key = p.keys[k].c_str();
-            sink = cpp ? p.table.find(key).get()
+            sink = Cpp ? p.table.find(key).get()
                        : tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, p.table.get(), key, &err);
         } else {
             const U key = k * 2 + 2;
-            sink = cpp ? p.table.find(key).get()
+            sink = Cpp ? p.table.find(key).get()
                        : non_aps_headers_cc_ids_cc_slot_search(h, db, p.table.get(), &key, &err);
         }
         benchmark::DoNotOptimize(sink);
     }
     if (err || !sink) st.SkipWithError("lookup failed");
+    // A rate per record, so that walks of different sizes compare.
+    if (Walk) st.SetItemsProcessed(st.iterations() * N);
+}
+
+// Both sides' searches or walks of one table at one size, and their ratio.
+template <class T, U N, bool Walk>
+void RegisterLookup(const char *table) {
+    const char *what = Walk ? "walk" : "lookup";
+    const std::string shape = std::string(table) + "/" + std::to_string(N);
+    benchmark::RegisterBenchmark(Name(what, "c", shape).c_str(), Lookup<T, N, false, Walk>);
+    benchmark::RegisterBenchmark(Name(what, "cpp", shape).c_str(), Lookup<T, N, true, Walk>);
+    Ratio(what, shape);
+}
+
+template <U N>
+void RegisterTables() {
+    RegisterLookup<lomari::TarnokHeaderIds, N, false>("tarnok_header_ids");
+    RegisterLookup<lomari::NonApsHeaders, N, false>("non_aps_headers");
+    RegisterLookup<lomari::TarnokHeaderIds, N, true>("tarnok_header_ids");
+    RegisterLookup<lomari::NonApsHeaders, N, true>("non_aps_headers");
 }
 
 int Register() {
@@ -208,16 +247,8 @@
         benchmark::RegisterBenchmark(Name("dispatch", "cpp", shape).c_str(), DispatchCpp, t);
         Ratio("dispatch", shape);
     }
-    for (bool walk : {false, true}) {
-        const char *what = walk ? "walk" : "lookup";
-        const std::string s31 = "tarnok_header_ids/10000", s32 = "non_aps_headers/10000";
-        benchmark::RegisterBenchmark(Name(what, "c", s31).c_str(), Lookup<lomari::TarnokHeaderIds>, false, walk);
-        benchmark::RegisterBenchmark(Name(what, "cpp", s31).c_str(), Lookup<lomari::TarnokHeaderIds>, true, walk);
-        benchmark::RegisterBenchmark(Name(what, "c", s32).c_str(), Lookup<lomari::NonApsHeaders>, false, walk);
-        benchmark::RegisterBenchmark(Name(what, "cpp", s32).c_str(), Lookup<lomari::NonApsHeaders>, true, walk);
-        Ratio(what, s31);
-        Ratio(what, s32);
-    }
+    RegisterTables<kLarge>();
+    RegisterTables<kSmall>();
     return 0;
 }
 
